The searches behind the resource calls in the Win32 stand-in are spelled out by hand, and each does it differently. The check for a known module loops with early returns, the check for a known resource handle walks raw pointers, and `FindResourceW` counts an index while it tracks the best language so far inside a compound condition. A reader has to work out each time what is being asked.

Make these three searches state their question directly, in one consistent style. Results, error codes and the choice between languages must stay exactly as they are for callers.

Three functions here answer simple questions with hand-written loops. `IsImage` asks whether a pointer is one of the images, `IsTableEntry` asks whether a pointer is an entry of `standin::kResourceTable`, and `FindResourceW` asks for the best entry of a given type and name. None of them is wrong. The trouble is that the question is buried in the mechanics, and that the same table is walked with a pointer pair in one function and with a `size_t` index in another.

The cause of the second point is that `ResourceTable` is a plain pointer and size, so neither a range-based `for` nor a standard algorithm accepts it directly. I can fix that without touching its header, because a range-based `for` finds free `begin` and `end` functions through argument-dependent lookup. They have to be members of namespace `standin`, where the type lives. An unnamed namespace nested there would not do, since argument-dependent lookup ignores the using-directive that it implies. I therefore make the two functions `static`, which keeps them local to this translation unit.

`std::span` would be the obvious alternative, but it needs C++20, and what I see in this code only calls for C++17. Giving `ResourceTable` member functions would also work, but it would change a header that the generated table probably includes as well. Two small functions next to their only users are enough.

With the table usable as a range, `IsTableEntry` becomes one `std::any_of` that compares `&entry` with `resource`. The predicate has to take its argument by reference, because a copy would have a different address and the check would always fail. A null `resource` still gives false, because no element has a null address, and an empty table still gives false too.

`IsImage` gets the same form over the map that `Images()` returns. The present loop binds both `process` and `image` and then uses only `image`, so the key is just noise. The new predicate compares `&image.second` with `module`, again by reference. The lock is taken before the search and is held until the function returns, so the whole walk stays guarded as it is now.

`FindResourceW` is the one worth most care. Today `found` serves as the result, as the "nothing yet" marker and as the best candidate so far, and the condition that updates it joins the name test, the null test and the language comparison. I separate the two steps: the loop collects the entries that match into `matches`, and `std::min_element` then picks the one with the lowest `LanguageRank`. The flag `type_found` stays, because it records something that `matches` cannot express, namely that the type exists although the name does not.

The tie rule is the detail that could slip. The present code replaces `found` only when the new rank is strictly lower, so the earliest of several equal entries wins, and `windows.h` promises the first listed one when neither neutral nor English (United States) is present. `std::min_element` returns the first smallest element, and `matches` keeps table order, so the rule holds. I put a short comment there, since somebody could otherwise swap in an algorithm that breaks ties differently.

Take two entries of the same type and id, listed with language 1033 and then 0. At present `found` first points at the 1033 entry and is then replaced by the neutral one, because neutral ranks lower. With the new lines both pointers are in `matches`, and `std::min_element` returns the second, so the result is the same neutral entry. If the languages are 1031 and then 1036, which rank equally, both versions return the 1031 entry.

The misses need the same check. For a name such as `L"SCRIPT"`, `name_id` is empty, so no `entry.id` equals it. If the type exists, `type_found` is true, `matches` is empty, and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`, as now. If no entry has the type, or every entry of that type is omitted, the loop skips them all and the error is `ERROR_RESOURCE_TYPE_NOT_FOUND`. The `empty()` test also guarantees that `std::min_element` never returns an end iterator that I would then dereference.

The cost is a small vector allocation on a lookup that matches, which I accept in a host-only stand-in. I considered a lookup that passes over the table twice without a vector, but it would consult the omitted set again, and that set can change between the passes. Signatures and returned pointers do not change, so `MeetingV8Handler.cpp` and the stand-in tests need no adjustment. Those tests already look up a script by number, by a `#` name and with a missing id. A further test would be most useful for the language choice, with equal ranks in table order, provided the generated table has such entries, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "resource_table.h"
 #include "standin/executable_image.h"
@@ -17,6 +19,20 @@
 struct kelo_module {
   std::set<std::pair<int, int>> omitted;  // (type, id)
 };
+
+namespace standin {
+
+// The table as a range. Argument-dependent lookup finds these only as direct
+// members of the namespace, hence static and not in an unnamed one.
+static const kelo_resource* begin(const ResourceTable& table) {
+  return table.entries;
+}
+
+static const kelo_resource* end(const ResourceTable& table) {
+  return table.entries + table.size;
+}
+
+}  // namespace standin
 
 namespace {
 
@@ -35,11 +51,10 @@
 
 bool IsImage(const kelo_module* module) {
   std::lock_guard<std::mutex> lock(g_images_mutex);
-  for (const auto& [process, image] : Images()) {
-    if (&image == module)
-      return true;
-  }
-  return false;
+  const std::map<int, kelo_module>& images = Images();
+  return std::any_of(
+      images.begin(), images.end(),
+      [module](const auto& image) { return &image.second == module; });
 }
 
 bool IsOmitted(const kelo_module& image, const kelo_resource& resource) {
@@ -48,13 +63,10 @@
 }
 
 bool IsTableEntry(const kelo_resource* resource) {
-  const kelo_resource* begin = standin::kResourceTable.entries;
-  const kelo_resource* end = begin + standin::kResourceTable.size;
-  for (const kelo_resource* entry = begin; entry != end; ++entry) {
-    if (entry == resource)
-      return true;
-  }
-  return false;
+  const standin::ResourceTable& table = standin::kResourceTable;
+  return std::any_of(
+      begin(table), end(table),
+      [resource](const kelo_resource& entry) { return &entry == resource; });
 }
 
 // A numeric type or name: MAKEINTRESOURCEW(n) or the text "#n". Named
@@ -111,23 +123,27 @@
       module ? *module : *ImageOf(standin::CurrentProcess());
   const std::optional<int> type_id = NumericResourceId(type);
   const std::optional<int> name_id = NumericResourceId(name);
-  const kelo_resource* found = nullptr;
+  std::vector<const kelo_resource*> matches;
   bool type_found = false;
-  for (size_t i = 0; i < standin::kResourceTable.size; ++i) {
-    const kelo_resource& entry = standin::kResourceTable.entries[i];
+  for (const kelo_resource& entry : standin::kResourceTable) {
     if (entry.type != type_id || IsOmitted(image, entry))
       continue;
     type_found = true;
-    if (entry.id == name_id && (!found || LanguageRank(entry.language) <
-                                              LanguageRank(found->language)))
-      found = &entry;
+    if (entry.id == name_id)
+      matches.push_back(&entry);
   }
-  if (!found) {
+  if (matches.empty()) {
     SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND
                             : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  return const_cast<kelo_resource*>(found);
+  // Of equal ranks, min_element takes the first listed.
+  const auto best = std::min_element(
+      matches.begin(), matches.end(),
+      [](const kelo_resource* a, const kelo_resource* b) {
+        return LanguageRank(a->language) < LanguageRank(b->language);
+      });
+  return const_cast<kelo_resource*>(*best);
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
